Two threads that make their first call to buildParameterMaps() at the same time can both write the slot maps, even while a reader already uses them. Make simultaneous first calls safe: the maps are written once, are complete when any call returns, and the redundant call still gets its warning.

buildParameterMaps() decides whether to build by loading mapsBuilt into again, and stores true only at the end, after reportRows() has gone through the rows and liveMaps has been assigned. The check and the store are separate steps with a lot of work between them. The comment above the assignment promises that the maps are written only once, so that readers never see them half-built, but that holds only when calls do not overlap. The audio processor code calls this function, and a host that creates two plug-in instances on different threads could probably make the calls overlap.

Suppose threads A and B both enter before either has stored true. At present both load false, so neither logs the warning and both assign liveMaps. If A finishes first, it stores true and its caller starts reading the maps without a lock while B is still copying into them. The bytes are the same, but it is still a data race and therefore undefined behaviour. With std::call_once, exactly one thread, say A, runs the copy and sets again to false. B waits until the copy is complete, keeps again at true and logs the warning.

Replacing the load with mapsBuilt.exchange (true) would pick a single writer, but it would announce the maps before they are copied, and the losing thread could return while they are still empty. A second atomic flag for the claim would fix the early announcement but not the early return. std::call_once covers both, and the atomic stays because parameterMapsBuilt() reads it. The store still follows the copy, so a thread that loads true sees finished maps.

The copy now has to come before the warning, because only the std::call_once result tells whether this call is redundant. As a result, the first call fills the maps before reportRows() runs instead of after it. The warning still precedes the row report, and sequential calls log the same lines in the same order as today. A test should start several threads on the first call, check in each one that parameterMapsBuilt() is true and the maps are filled on return, and run under a thread sanitizer, since a plain comparison of values would probably miss the race.

@@ -12,6 +12,7 @@
 #include "model/tables/ParameterTableRules.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace ParameterTable
 {
@@ -76,23 +77,24 @@
 
 void buildParameterMaps()
 {
-    const bool again = mapsBuilt.load();
+    // First calls may overlap: one of them copies the maps, the others wait here until the copy is
+    // complete, so readers never see the maps half-built and no call returns before they are ready.
+    static std::once_flag copyOnce;
+    bool again = true;
+    std::call_once (copyOnce, [&again] {
+        liveMaps = computedParameterMaps;
+        // Stored after the copy, so with the default memory ordering a thread that loads true from
+        // mapsBuilt also sees the finished maps.
+        mapsBuilt.store (true);
+        again = false;
+    });
+
     if (again)
         FH_LOG (spdlog::level::warn, "Parameter maps already built. Check for redundant call to buildParameterMaps().");
 
     // Runs on repeated calls too, which is harmless to readers: it reads constant rows and writes
     // nothing but log lines.
     reportRows();
-
-    // The maps come from constant rows, so a second build would give the same
-    // maps; they are written only once, so readers never see them half-built.
-    if (! again)
-    {
-        liveMaps = computedParameterMaps;
-        // Stored after the copy, so with the default memory ordering a thread that loads true from
-        // mapsBuilt also sees the finished maps.
-        mapsBuilt.store (true);
-    }
 }
 
 bool parameterMapsBuilt() noexcept
